Every field of the saved window placements, recording options and REXX options is spelled out twice, once for storing and once for restoring, and the INI items are listed separately in Load and Save. If someone changes one side and forgets the other, settings are silently lost or land in the wrong field. We want each record's layout and the list of saved items stated once, serving both directions, with the existing file format and keys unchanged. A save should also choose the lists and placements it writes by the same status value it stores, even if another thread changes the flags meanwhile.

The persistence code says the same thing twice at two levels. At the record level, each of WindowPlacement, RecordOptions and RexxOptions has an Encode that puts the fields into a byte array and a Decode that takes them out again. At the file level, Load reads the items key by key and Save writes them key by key. Nothing ties the two sides together except the opening comment, which warns that a change to one needs the same change to the other.

The cost of a mismatch is a quiet one. WindowPlacement is the clearest case, because its stored order is not the natural one: cy comes before cx, and y before x. If somebody reorders the array in Encode and overlooks the pointer array in Decode, both functions still compile and both still handle 36 bytes, so the size check on reading accepts the record. The window simply opens with its height and width exchanged.

RecordOptions is exposed in a different way, because its offsets are literal numbers. channels sits at 8, reserved at 10 and rate at 12, and each number appears once in Encode and once in Decode. The two 16-bit fields make the sequence irregular, so a new field in the middle would mean renumbering everything after it in two places.

I therefore want one statement of each layout. A small overload per record, VisitFields, hands the fields to a callable in stored order. Encode and Decode become one template each: they walk that list with a moving pointer and advance it by the size of each field. The 16-bit fields are recognised by their size and go through Put16 and Get16, and the rest go through Put32 and Get32. The offsets then follow from the order and no longer need to be written down.

For a placement with cy 300 and cx 400, the present Encode takes f[1] and f[2] and stores 300 at offset 4 and 400 at offset 8. With the shared list, fl moves the pointer to 4, cy goes there, and cx goes to 8. For RecordOptions, flags and limit take the pointer to 8, channels moves it to 10, reserved to 12, and rate lands at 12, exactly where the literal offset puts it today. Existing files therefore stay readable and new ones have the same bytes.

I considered copying the structs with memcpy, since their sizes match the stored sizes. That would be shorter still, but it would tie the file to the byte order of the host, and the existing code deliberately goes field by field. I also considered tables of member pointers. They work, but they need more template machinery than three short functions that a reader can check against the format at a glance.

Encode now takes its record by value. The field list has to hand out references that can be assigned to, because Decode assigns through them, and a copy of at most 36 bytes is cheaper to live with than a second const version of each list. A second version would bring back the duplication I am trying to remove.

At the file level the same idea applies, with ProfileReader and ProfileWriter as the two directions. Each has an Item function for a text, a number and a record, and TransferItems names the histories, the device, the placements, both option records and the version once. The reader keeps today's rules: a missing key leaves the value as it was, and so does data whose size is wrong. A four-byte record options item, for example, is refused now and will be refused afterwards, because DataOf is still asked for the full record size of 28.

Load and Save are not exact mirrors, and the shared list must not pretend that they are. Save writes the histories and placements only when the matching status bit is set, while Load reads them regardless. I express that with an Includes question that the reader always answers with true and the writer answers from the status bits. Without this, a file whose placement bit is off would lose its stored positions on loading, which would change behaviour.

The status and the memory limit stay outside the shared list, because they are atomics and not part of Values. Load still needs its special case for a file without a status item, where it applies kDefaultStatus and possibly SF_MMPM. It also keeps reading through a local number that starts from the current value. The empty-device fallback and the minimum of 64 for the REXX history are corrections made after reading, so they belong in Load alone and run once the items are in.

Save has a weakness of its own that this is the right moment to close. It stores status first and then calls TestFlag three times, and each call reads the atomic again. Suppose status is 0x60307 when it is stored and another thread clears SF_SAVE_PLACEMENTS before the last test. The file then says that placements are saved, but they are not written, so any old positions stay in it. With a single reading held in flags, the writer stores 0x60307 and also writes the placements. A change that arrives after that reading takes effect at the next save.

The order of the writes shifts slightly, because max memory now comes after Current Version. Each item has its own key, and the profile keeps its values in a map by key, so the result does not depend on that order. In Load, the memory limit is likewise read after the version, and both still happen before the record is committed. The INI path lookup in the user profile follows the same missing-key rule, so I send it through ProfileReader as well.

The shared list has one limit that I should be honest about. If a field is left out of VisitFields altogether, the compiler does not object: Encode leaves zero bytes at the end and Decode leaves the field untouched. That is still better than today, because the two directions now agree on where the listed fields go, and a test that expects every field to come back finds the omission at once.

Tests should therefore give every field of the three records a distinct value, save, load into a fresh Settings and compare, with negative numbers among the 32-bit and 16-bit fields. A check on the raw bytes of one placement and one RecordOptions item is also worth having, because a round trip alone cannot notice that both directions moved together. Finally, a save with the path and placement bits off should leave the earlier lists in the file, and a later load should still read them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the configuration in memory and carries it to and from the INI file through os::Profile.
  * Load finds the directory in the user profile, reads the INI file into a copy and publishes that
- * in one step; Save goes the other way from a copy taken under the mutex. Records pass through
- * Encode and Decode, which fix the byte layout, so a change to one needs the same change to the
- * other. Status and memory limit are atomics outside the record and are loaded and saved
+ * in one step; Save goes the other way from a copy taken under the mutex. Both directions walk the
+ * same lists: VisitFields fixes the byte layout of each record, TransferItems names the items of
+ * the file. Status and memory limit are atomics outside the record and are loaded and saved
  * separately.
  */
 #include "settings/settings.h"
@@ -61,83 +61,116 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
-std::array<std::uint8_t, 36> Encode(const WindowPlacement& w) {
-  std::array<std::uint8_t, 36> b{};
-  // The array order is the stored order, height before width and y before x; Decode lists the
-  // fields the same way.
-  const std::int32_t f[9] = {w.fl, w.cy, w.cx, w.y, w.x, w.behind, w.hwnd, w.reserved1,
-                             w.reserved2};
-  for (int i = 0; i < 9; ++i) Put32(&b[4 * i], f[i]);
+// The fields of each record in stored order, one after the other without gaps. Encode and Decode
+// both walk these lists, so a field's place in the file is written down once.
+template <class Visit>
+void VisitFields(WindowPlacement& w, Visit visit) {
+  // Height comes before width and y before x.
+  visit(w.fl, w.cy, w.cx, w.y, w.x, w.behind, w.hwnd, w.reserved1, w.reserved2);
+}
+template <class Visit>
+void VisitFields(RecordOptions& r, Visit visit) {
+  visit(r.flags, r.limit, r.channels, r.reserved, r.rate, r.volume, r.monitor, r.overwrite);
+}
+template <class Visit>
+void VisitFields(RexxOptions& r, Visit visit) {
+  visit(r.history, r.stdinColor, r.stdoutColor, r.stderrColor, r.commandColor);
+}
+
+// The record comes by value because VisitFields hands out references that can be assigned to.
+template <class Record>
+std::array<std::uint8_t, sizeof(Record)> Encode(Record r) {
+  std::array<std::uint8_t, sizeof(Record)> b{};
+  std::uint8_t* p = b.data();
+  auto put = [&p](auto& field) {
+    if constexpr (sizeof(field) == 2) Put16(p, field);
+    else Put32(p, field);
+    p += sizeof(field);
+  };
+  VisitFields(r, [&put](auto&... field) { (put(field), ...); });
   return b;
 }
-void Decode(const std::uint8_t* b, WindowPlacement& w) {
-  std::int32_t* f[9] = {&w.fl, &w.cy, &w.cx, &w.y, &w.x, &w.behind, &w.hwnd, &w.reserved1,
-                        &w.reserved2};
-  for (int i = 0; i < 9; ++i) *f[i] = Get32(b + 4 * i);
-}
-
-std::array<std::uint8_t, 28> Encode(const RecordOptions& r) {
-  std::array<std::uint8_t, 28> b{};
-  Put32(&b[0], r.flags);
-  Put32(&b[4], r.limit);
-  Put16(&b[8], r.channels);
-  Put16(&b[10], r.reserved);
-  Put32(&b[12], r.rate);
-  Put32(&b[16], r.volume);
-  Put32(&b[20], r.monitor);
-  Put32(&b[24], r.overwrite);
-  return b;
-}
-void Decode(const std::uint8_t* b, RecordOptions& r) {
-  r.flags = Get32(b);
-  r.limit = Get32(b + 4);
-  r.channels = Get16(b + 8);
-  r.reserved = Get16(b + 10);
-  r.rate = Get32(b + 12);
-  r.volume = Get32(b + 16);
-  r.monitor = Get32(b + 20);
-  r.overwrite = Get32(b + 24);
-}
-
-std::array<std::uint8_t, 20> Encode(const RexxOptions& r) {
-  std::array<std::uint8_t, 20> b{};
-  Put32(&b[0], r.history);
-  Put32(&b[4], r.stdinColor);
-  Put32(&b[8], r.stdoutColor);
-  Put32(&b[12], r.stderrColor);
-  Put32(&b[16], r.commandColor);
-  return b;
-}
-void Decode(const std::uint8_t* b, RexxOptions& r) {
-  r.history = Get32(b);
-  r.stdinColor = Get32(b + 4);
-  r.stdoutColor = Get32(b + 8);
-  r.stderrColor = Get32(b + 12);
-  r.commandColor = Get32(b + 16);
+template <class Record>
+void Decode(const std::uint8_t* p, Record& r) {
+  auto get = [&p](auto& field) {
+    if constexpr (sizeof(field) == 2) field = Get16(p);
+    else field = Get32(p);
+    p += sizeof(field);
+  };
+  VisitFields(r, [&get](auto&... field) { (get(field), ...); });
 }
 
 // A data value is taken only when it has exactly the item's size: a shorter or longer one
 // is damage, and half a record is worse than the default.
-std::optional<std::vector<std::uint8_t>> DataOf(const os::Profile& p, const char* key,
+std::optional<std::vector<std::uint8_t>> DataOf(const os::Profile& p, const std::string& key,
                                                 std::size_t size) {
   auto v = p.QueryData(kAppName, key);
   if (v && v->size() == size) return v;
   return std::nullopt;
 }
 
-void ReadText(const os::Profile& p, const std::string& key, Text& t) {
-  // A missing key leaves t as it was, so the caller's default survives.
-  if (auto s = p.QueryString(kAppName, key)) CopyText(t, *s);
-}
-
-void ReadNumber(const os::Profile& p, const char* key, std::int32_t& n) {
-  if (auto b = DataOf(p, key, 4)) n = Get32(b->data());
-}
-
-void WriteNumber(os::Profile& p, const char* key, std::int32_t n) {
-  std::uint8_t b[4];
-  Put32(b, n);
-  p.WriteData(kAppName, key, b, sizeof b);
+// The two directions of TransferItems. An item is a text, a number or a record.
+class ProfileReader {
+ public:
+  explicit ProfileReader(const os::Profile& p) : p_(p) {}
+
+  // The status flags steer what is written; reading takes whatever the file holds.
+  bool Includes(std::uint32_t /*flag*/) const { return true; }
+  // A missing key, or data of the wrong size, leaves the value as it was, so the caller's default
+  // survives.
+  void Item(const std::string& key, Text& t) const {
+    if (auto s = p_.QueryString(kAppName, key)) CopyText(t, *s);
+  }
+  void Item(const std::string& key, std::int32_t& n) const {
+    if (auto b = DataOf(p_, key, 4)) n = Get32(b->data());
+  }
+  template <class Record>
+  void Item(const std::string& key, Record& r) const {
+    if (auto b = DataOf(p_, key, sizeof(Record))) Decode(b->data(), r);
+  }
+
+ private:
+  const os::Profile& p_;
+};
+
+class ProfileWriter {
+ public:
+  ProfileWriter(os::Profile& p, std::uint32_t status) : p_(p), status_(status) {}
+
+  bool Includes(std::uint32_t flag) const { return (status_ & flag) != 0; }
+  void Item(const std::string& key, const Text& t) const {
+    p_.WriteString(kAppName, key, TextOf(t));
+  }
+  void Item(const std::string& key, std::int32_t n) const {
+    std::uint8_t b[4];
+    Put32(b, n);
+    p_.WriteData(kAppName, key, b, sizeof b);
+  }
+  template <class Record>
+  void Item(const std::string& key, const Record& r) const {
+    const auto b = Encode(r);
+    p_.WriteData(kAppName, key, b.data(), b.size());
+  }
+
+ private:
+  os::Profile& p_;
+  std::uint32_t status_;
+};
+
+// The items of the INI file that live in Values. Load and Save both walk this list, so an item
+// named here is read and written under the same key.
+template <class Store>
+void TransferItems(const Store& store, Values& v) {
+  if (store.Includes(SF_SAVE_SAVE_PATHS))
+    for (int i = 0; i < 10; ++i) store.Item(HistoryKey("save %d", i), v.saveHistory[i]);
+  if (store.Includes(SF_SAVE_OPEN_PATHS))
+    for (int i = 0; i < 10; ++i) store.Item(HistoryKey("open %d", i), v.openHistory[i]);
+  store.Item("device", v.device);
+  if (store.Includes(SF_SAVE_PLACEMENTS))
+    for (int i = 0; i < PL_COUNT; ++i) store.Item(kPlacementKeys[i], v.placements[i]);
+  store.Item("mmpm Options", v.recordOptions);
+  store.Item("rexx Options", v.rexxOptions);
+  store.Item("Current Version", v.currentVersion);
 }
 
 }  // namespace
@@ -196,7 +229,7 @@
   {
     os::Profile user;
     if (user.Open(os::UserProfilePath())) {
-      if (auto s = user.QueryString(kAppName, kIniPathKey)) CopyText(v.iniPath, *s);
+      ProfileReader(user).Item(kIniPathKey, v.iniPath);
       user.Close();
     }
   }
@@ -213,27 +246,21 @@
     return;
   }
 
+  const ProfileReader reader(ini);
   if (ini.QueryData(kAppName, "status")) {
     // Starting from the current status means that an item of the wrong size changes nothing.
     std::int32_t s = static_cast<std::int32_t>(status);
-    ReadNumber(ini, "status", s);
+    reader.Item("status", s);
     status = static_cast<std::uint32_t>(s);
   } else {
     status |= kDefaultStatus;
     if (mmpmAvailable) status |= SF_MMPM;
   }
-  for (int i = 0; i < 10; ++i) ReadText(ini, HistoryKey("save %d", i), v.saveHistory[i]);
-  for (int i = 0; i < 10; ++i) ReadText(ini, HistoryKey("open %d", i), v.openHistory[i]);
-  ReadText(ini, "device", v.device);
+  TransferItems(reader, v);
   if (TextOf(v.device).empty()) CopyText(v.device, kDefaultDevice);
-  for (int i = 0; i < PL_COUNT; ++i)
-    if (auto b = DataOf(ini, kPlacementKeys[i], 36)) Decode(b->data(), v.placements[i]);
-  if (auto b = DataOf(ini, "mmpm Options", 28)) Decode(b->data(), v.recordOptions);
-  if (auto b = DataOf(ini, "rexx Options", 20)) Decode(b->data(), v.rexxOptions);
   std::int32_t pages = maxMemory;
-  ReadNumber(ini, "max memory", pages);
+  reader.Item("max memory", pages);
   maxMemory = pages;
-  ReadNumber(ini, "Current Version", v.currentVersion);
   // The count is the low 16 bits, signed: 40000 reads as -25536 and becomes 64.
   if (static_cast<std::int16_t>(v.rexxOptions.history & 0xFFFF) < 64) v.rexxOptions.history = 64;
   ini.Close();
@@ -252,25 +279,13 @@
   // Opening reads what the file holds, so lists that are not written keep their old values.
   os::Profile ini;
   if (!ini.Open(v.iniFileName)) return false;
-  WriteNumber(ini, "status", static_cast<std::int32_t>(status));
-  if (TestFlag(SF_SAVE_SAVE_PATHS))
-    for (int i = 0; i < 10; ++i)
-      ini.WriteString(kAppName, HistoryKey("save %d", i), TextOf(v.saveHistory[i]));
-  if (TestFlag(SF_SAVE_OPEN_PATHS))
-    for (int i = 0; i < 10; ++i)
-      ini.WriteString(kAppName, HistoryKey("open %d", i), TextOf(v.openHistory[i]));
-  ini.WriteString(kAppName, "device", TextOf(v.device));
-  if (TestFlag(SF_SAVE_PLACEMENTS))
-    for (int i = 0; i < PL_COUNT; ++i) {
-      auto b = Encode(v.placements[i]);
-      ini.WriteData(kAppName, kPlacementKeys[i], b.data(), b.size());
-    }
-  auto rec = Encode(v.recordOptions);
-  ini.WriteData(kAppName, "mmpm Options", rec.data(), rec.size());
-  auto rexx = Encode(v.rexxOptions);
-  ini.WriteData(kAppName, "rexx Options", rexx.data(), rexx.size());
-  WriteNumber(ini, "max memory", maxMemory);
-  WriteNumber(ini, "Current Version", v.currentVersion);
+  // The status is read once, so the flags in the file are the ones that chose what is written
+  // beside them, even when another thread changes them meanwhile.
+  const std::uint32_t flags = status;
+  const ProfileWriter writer(ini, flags);
+  writer.Item("status", static_cast<std::int32_t>(flags));
+  TransferItems(writer, v);
+  writer.Item("max memory", maxMemory.load());
   return ini.Close();
 }
 
